Two paths to one output are recognised as the same file only if the output's own folder already exists. When that folder is still to be made, as with "sub/new/d.wav" and "lnk/new/d.wav" where lnk is a link to sub, they count as two files, so a clash between outputs goes unnoticed. Recognise them as one file on Windows and elsewhere, however many of the folders are missing.

For a file that is not there yet, `fileIdentity` looks up exactly one folder, the direct parent. If that lookup fails, the non-Windows branch falls through to `"path " + file.getFullPathName()`, which is only the spelling of the path. Links and bind mounts further up are then ignored, although they are resolved when the parent exists. The Windows branch has the same limit, because it takes the last slash once and tries only the folder before it. The batch check and the render job use these identities to tell outputs, logs and inputs apart, so a missed match probably lets one output overwrite another.

Take `/work/sub` as an existing folder with device 5 and inode 70, `/work/lnk` as a link to it, and `new` as missing. Today `/work/sub/new/d.wav` gives "path /work/sub/new/d.wav" and `/work/lnk/new/d.wav` gives "path /work/lnk/new/d.wav", which differ. If I climb to the nearest folder that can be looked up and keep the rest of the path as the name, both give "in 5 70 new/d.wav". A file whose parent exists matches on the first step, so `/work/sub/d.wav` still gives "in 5 70 d.wav".

Canonicalising the whole path is the obvious alternative, but it would bring in a second notion of identity beside device and inode, and a bind mount has no link to resolve. Creating the missing folders first would make a mere comparison write to disk. Climbing reuses the lookup that is already there. It also cannot merge different files: the same starting folder followed by the same remaining names leads to the same place.

The climb needs a firm end. Elsewhere than on Windows it stops at `isRoot()`, since the parent of the root is the root itself, and the "path" text stays as the last resort. On Windows the slash in "C:\" has index 2, and that folder must still be tried. In a share path the slashes at index 0 and 1 are only the prefix. Cutting there would leave a lone backslash, which names the root of the current drive, so an unreachable share could be confused with a local folder. The loop therefore requires `slash > 1`. The folder text is then never empty, so the `folder.empty()` test can go. A bare server name such as "\\server" also no longer looks up the current drive's root.

A test should create `sub` and a link `lnk` to it, then check that `sub/new/d.wav` and `lnk/new/d.wav` are the same file, with one and with two missing folders. It should also check that `sub/new/d.wav` differs from `sub/d.wav` and from `sub/other/d.wav`. A missing folder that is itself a dangling link is still known only by its name. Both identities have to be taken in the same state of the disk, because making `new` changes the text, just as writing the file already does.

@@ -68,16 +68,17 @@
     if (const auto id = idOfExisting (path); id.isNotEmpty())
         return "file " + id;
 
-    // Not there yet: the folder it will be made in, found through links and any spelling of
-    // the folder (\\?\ paths, short names), and its name as the system stores it.
-    const auto slash = path.find_last_of (L'\\');
-
-    if (slash != std::wstring::npos)
+    // Not there yet: the nearest folder that is, found through links and any spelling of the
+    // folder (\\?\ paths, short names), and the rest of the path as the system stores names.
+    // The slash of "C:\" is the leftmost that can end a folder: the two that begin a share
+    // path would leave the root of the current drive.
+    for (auto slash = path.find_last_of (L'\\'); slash != std::wstring::npos && slash > 1;
+         slash = path.find_last_of (L'\\', slash - 1))
     {
         auto folder = path.substr (0, slash);
 
         // "C:" alone would name the drive's current folder.
-        if (folder.empty() || folder.back() == L':')
+        if (folder.back() == L':')
             folder += L'\\';
 
         if (const auto id = idOfExisting (folder); id.isNotEmpty())
@@ -93,11 +94,22 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
         return "file " + juce::String ((juce::uint64) info.st_dev) + " " + juce::String ((juce::uint64) info.st_ino);
 
-    // Not there yet: the folder it will be made in, found through links and bind mounts, and
-    // its name.
-    if (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &info) == 0)
-        return "in " + juce::String ((juce::uint64) info.st_dev) + " " + juce::String ((juce::uint64) info.st_ino) +
-               " " + file.getFileName();
+    // Not there yet: the nearest folder that is, found through links and bind mounts, and the
+    // rest of the path from there.
+    auto name = file.getFileName();
+
+    for (auto folder = file.getParentDirectory();; folder = folder.getParentDirectory())
+    {
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+            return "in " + juce::String ((juce::uint64) info.st_dev) + " " +
+                   juce::String ((juce::uint64) info.st_ino) + " " + name;
+
+        // The root is its own parent.
+        if (folder.isRoot())
+            break;
+
+        name = folder.getFileName() + "/" + name;
+    }
 
     return "path " + file.getFullPathName();
 #endif
